The general settings dialog does not say which check periods it takes. The arrows beside the period stop at 90 minutes, although a typed period may go up to 99, so a user has to find the limits by trial. The start with Windows check box likewise does not say which copy of the program it concerns, which matters when more than one copy is installed. Resting the mouse on the period or its arrows should show the permitted range and where the arrows stop. Resting it on the check box should show this program's path, if known.

The dialog holds two facts that a user needs and does not show either of them. The first is the permitted period. The form's header gives the up-down control a range of 5 to 90 and says that typed periods may go up to 99, and the options header has 5 and 99 as the limits of the check period. Someone who holds the up arrow stops at 90 and reasonably concludes that 90 is the maximum.

The second fact is the path of the running program. `Initialise` already fetches it into `executable_` with `GetModuleFileNameA`, because the startup entry compares it with the value in the Run key and writes it there. A user with two copies installed sees an unticked box when the Run key names the other copy, and nothing in the dialog says which executable a tick would register.

Tooltips suit both cases. Permanent labels would need room in the dialog template, and the controls around them would have to move, all for text that is read once. A message box on a rejected period comes too late, and it would never tell an arrow user that 99 is possible. A tooltip also needs no new library, since this code already includes `commctrl.h` and calls `InitCommonControlsEx`.

The class has to be registered first. `Open` asks for `ICC_UPDOWN_CLASS` only, which does not promise that the tooltip class exists. `ICC_BAR_CLASSES` is the flag that covers tooltips, so I combine the two. The registration stays ahead of the template's creation, as the up-down control requires, and the comments there have to speak of both classes.

I create the tooltips at the end of `Initialise`, after `form_->Open()`. By then `executable_` has its final value, and `FitControlsToFont` has finished with the controls. The tooltip window is a popup owned by the dialog, so Windows destroys it together with the dialog. No handle has to be kept in a member, and reopening the dialog simply runs `Initialise` again and makes a new window. If the creation fails, `AddHints` returns early, because an explanation is not worth blocking the settings for.

The period text goes on both the edit and the up-down control. A disabled window receives no mouse messages, so an edit that is greyed while automatic checking is off cannot show a tooltip, but the arrows beside it still can as long as they are enabled. I build the text from `kMinCheckMinutes`, `kMaxCheckMinutes` and `kUpDownHighest` instead of typing the digits, so that it follows the constants. With today's values it reads "5～99分の間で入力できます。" on the first line and "矢印で選べるのは90分までです。" on the second. The form's own check on a typed period probably uses the same two limits, and that still has to be confirmed, since a tooltip that contradicts the check would be worse than none.

For the check box the text is a short heading, a line break and the path. `Initialise` sets `executable_` to an empty string when the path is unknown or does not fit the buffer. In that case I add no tooltip to the check box, because a heading with nothing under it would only confuse, while the period's tooltips are still added. Take a program at `C:\Tools\A&B\mail.exe`: today resting on the box shows nothing, and afterwards it shows that path under the heading.

That example also explains `TTS_NOPREFIX`. A tooltip control normally treats an ampersand as an accelerator prefix and strips it, which would turn the folder into `AB`. A path has to appear exactly as it is, so the style is necessary. Both texts also contain a line break, and a tooltip honours one only once it has a maximum width. I use the dialog's client width for that, which keeps the popup in proportion to the window it explains. A path can take a while to read, so I also let the popup stay for 15 seconds.

`AddHint` fills a `TTTOOLINFOA` with `TTF_IDISHWND | TTF_SUBCLASS`, so the tooltip control watches the mouse on the control itself and the message loop needs no relaying. For `cbSize` I choose `TTTOOLINFOA_V1_SIZE`. The older common controls library rejects the full structure size of newer headers, while the newer library accepts the smaller one. The tooltip control copies the string when the tool is added, so a temporary `std::string` is sufficient and nothing has to outlive the call.

There is one consequence for `OnMessage`. The tooltip window sends `WM_NOTIFY` to the dialog when it shows and hides, and the present branch casts every notification to `NMUPDOWN` before it looks at the header. The condition would already reject these messages, because their code is not `UDN_DELTAPOS`. Even so, with a second sender the cast claims something untrue. I read the message as an `NMHDR` first and treat it as an `NMUPDOWN` only once the id and the code match. An arrow click with `iDelta` 1 still calls `UpDownStep(1)`, and the branch still returns false, which also leaves a tooltip at its default position.

A test on a real dialog should find a tooltip window owned by it, with three tools when the path is known and two when `executable_` is empty. It should compare the period text with the three constants, and check that the box's text ends with the unaltered path, including one that contains an ampersand.

It should also send a `TTN_SHOW` notification and see that the period does not move, then an up-down notification and see that it does. Closing and reopening the dialog should leave one tooltip window and not two. Saving, cancelling and reading the controls are not involved, because the tooltips only display text.

@@ -1,12 +1,14 @@
 /*
  * Binds GeneralSettingsForm to the general settings dialog's controls. Initialise fits the
- * controls to the font, finds the executable's path and builds the form. OnMessage turns up-down
- * notifications and button commands into calls on the form. The form reads and fills the controls
- * through the view methods below.
+ * controls to the font, finds the executable's path, builds the form and adds the hints that show
+ * while the mouse rests on a control. OnMessage turns up-down notifications and button commands
+ * into calls on the form. The form reads and fills the controls through the view methods below.
  */
 #include "dialogs/general_dialog.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "common/win32_control_fit.h"
 #include "common/win32_message_box.h"
@@ -26,13 +28,56 @@
                                        {IDC_GENERAL_DIALOG, DisplayMode::DialogOnly},
                                        {IDC_GENERAL_BOTH, DisplayMode::BallsAndDialog}};
 
+// How long a hint stays while the mouse rests: long enough to read a path.
+constexpr int kHintMs = 15000;
+
+// The periods that can be typed, and where the arrows stop short of them.
+std::string PeriodHint() {
+  return std::to_string(kMinCheckMinutes) + "～" + std::to_string(kMaxCheckMinutes) +
+         "分の間で入力できます。\r\n矢印で選べるのは" + std::to_string(kUpDownHighest) + "分までです。";
+}
+
+// Shows text while the mouse rests on the control; the hint window keeps its own copy.
+void AddHint(HWND hints, HWND dialog, int id, std::string text) {
+  TTTOOLINFOA tool = {};
+  // The size that every version of the common controls accepts.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = dialog;
+  tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, id));
+  tool.lpszText = text.data();
+  SendMessageA(hints, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Creates the hint window, which the dialog owns and Windows destroys with it, and fills it.
+// executable: this program's path, empty when unknown.
+void AddHints(HINSTANCE instance, HWND dialog, const char* executable) {
+  // Without TTS_NOPREFIX an ampersand in the path would not be shown.
+  HWND hints = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, instance, nullptr);
+  if (hints == nullptr) return;
+  // Line breaks in a hint count only once it has a maximum width.
+  RECT client = {};
+  GetClientRect(dialog, &client);
+  SendMessageA(hints, TTM_SETMAXTIPWIDTH, 0, client.right);
+  SendMessageA(hints, TTM_SETDELAYTIME, TTDT_AUTOPOP, kHintMs);
+
+  // On the arrows too: a disabled edit gets no mouse messages and shows no hint.
+  AddHint(hints, dialog, IDC_GENERAL_PERIOD, PeriodHint());
+  AddHint(hints, dialog, IDC_GENERAL_UPDOWN, PeriodHint());
+  if (executable[0] != '\0') {
+    AddHint(hints, dialog, IDC_GENERAL_START_WITH_WINDOWS,
+            std::string("ログオン時に起動するプログラム:\r\n") + executable);
+  }
+}
+
 }  // namespace
 
-// Registers the up-down class before the template that holds one is created; once the dialog is
-// open, a call only brings it forward.
+// Registers the up-down class before the template that holds one is created, and the tooltip class
+// for the hints; once the dialog is open, a call only brings it forward.
 void GeneralDialog::Open(HWND owner) {
-  // The up-down control's window class.
-  const INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_UPDOWN_CLASS};
+  // The window classes of the up-down control and, among the bar classes, of tooltips.
+  const INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_UPDOWN_CLASS | ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
   ModelessDialog::Open(instance_, IDD_GENERAL_SETTINGS, owner);
 }
@@ -47,12 +92,17 @@
   // holds the path that form_->Open has startup_ check.
   form_.emplace(settings_, store_, startup_, timer_, static_cast<GeneralFormView&>(*this), window());
   form_->Open();
+  // The hints only explain the controls: the dialog works the same without them.
+  AddHints(instance_, window(), executable_);
 }
 
 bool GeneralDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NOTIFY) {
-    const auto* change = reinterpret_cast<const NMUPDOWN*>(lParam);
-    if (change->hdr.idFrom == IDC_GENERAL_UPDOWN && change->hdr.code == UDN_DELTAPOS) form_->UpDownStep(change->iDelta);
+    // The hint window sends notifications too: only the up-down control's is an NMUPDOWN.
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header->idFrom == IDC_GENERAL_UPDOWN && header->code == UDN_DELTAPOS) {
+      form_->UpDownStep(reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta);
+    }
     return false;  // the control moves its own position too
   }
   if (message != WM_COMMAND) return false;
